Riconosci should be able to answer that nothing sounds. An empty candidate set is the natural way to offer that, but today it misleads: with Volume::Qualunque it matches any sound perfectly, and with Volume::Noto it loses to a single-note set even when only a faint residue is heard. An empty set should be the answer when the sound lies at least 40 dB below the faintest learned note, and should not beat a real note by default otherwise. Sets learned from pure silence should likewise stop matching everything. Results for other candidate sets, and the exception for unlearned notes, must stay.

An empty vector in possibili already passes through Riconosci without an error, and its only sensible meaning is that no note sounds. A test that wants to check that a string has been damped would offer exactly that next to the notes it fears. The answer it gets today depends on the arithmetic of Distanza, which has no provision for a set that expects nothing.

For an empty set, the loop over note in Insieme never runs, so somma and forte stay 0 and both massima and minima are 0 at every semitone. With Volume::Qualunque, Distanza then divides prodotto by quadrato, which is 0/0, and quanto becomes NaN. Both bounds given to std::clamp are NaN too. Comparisons with NaN are false, so in practice std::clamp returns the heard value itself, scarto is 0 everywhere, and the distance is 0. The empty set therefore fits any sound perfectly.

With Volume::Noto the failure runs the other way. The gain is 1 and the empty set's distance is the whole energy of what was heard, which is reasonable in itself. But Riconosci gives every set of one note Volume::Qualunque, so that note may be scaled down onto whatever faint residue is there. A least-squares fit never leaves more than the full energy, so a single note always does at least as well as silence.

Small numbers show both cases. Suppose only two semitones matter, note 60 was learned as (100, 10), and the candidates are the empty set and {60}. If (50, 8) is heard with Volume::Qualunque, {60} gets a gain of 5080/10100, about 0.503, and a distance of about 8.9, yet the empty set gets 0 and wins. If (0.3, 0.4) is heard with Volume::Noto, the empty set gets 0.25 and {60} gets about 0.136, so a residue hundreds of times weaker than the note is reported as the note.

The first half of the remedy belongs in Distanza. When quadrato is 0, every gain gives the same expectation of nothing, so I keep quanto at 1 and let everything heard count as distance. In the first example the empty set then gets 2564 and {60} wins with 8.9. The same guard covers a set whose notes were all learned from pure digital silence, which today matches everything with Volume::Qualunque for the same reason. For any other set quadrato is positive and the gain is computed as before.

That guard alone cannot make silence win, because a note with a free gain still fits at least as well. A smaller distance for the empty set would only hide the real question, which is how loud the sound is. So silence has to be decided by energy: the sum of squares of the heard fingerprint against that of the faintest learned note. I set the limit at a ten-thousandth of the energy, a hundredth of the loudness, or 40 dB. In the second example the limit is 1.01 and the heard energy is 0.25, so the empty set is returned; in the first, 2564 is far above it and the distances decide.

I considered always returning a single note only at its remembered volume under Volume::Noto, which would also let silence win there. The comment in the loop says that the loudness of a note struck twice is never known, so that freedom is deliberate and I leave it alone. Measuring against the faintest of all learned notes, instead of the notes in the current candidates, keeps the meaning of silence the same whichever sets a caller offers. The price is that a note played 40 dB below the faintest learned one counts as silence when an empty set is offered.

The energy check comes after the loop that computes the distances, so a note that was never learned still makes note_.at throw, even when the sound is silent. If no empty set is among the candidates, the check finds nothing and min_element decides as it does now. If several empty sets are offered, the earliest one is returned, in line with the rule for ties. When no note has been learned at all, the minimum stays infinite and any sound counts as silence, which is harmless because only empty sets can get through the loop then.

One limit remains. Goertzel's magnitude grows with the number of samples, so the comparison assumes that the heard part is about as long as the learned ones; for a steady tone, a part a quarter as long has about 12 dB less. Volume::Noto already depends on the same assumption. The learner tests listen to parts of 0.4 s, and it remains to be checked that they learn from parts of similar length. I state the assumption in the comment at the top.

A test should learn a few notes and offer the empty set once first and once last. It should expect a clearly sounding note to be recognised with both volumes, an all-zero part to give the empty set, and a note scaled down by 60 dB to give it as well. A note scaled down by 20 dB should still be recognised with Volume::Qualunque, provided the learned notes are about equally loud.

@@ -3,13 +3,17 @@
  * such fingerprint per note, measured by Goertzel's recurrence. Riconosci turns each candidate set
  * into a per-semitone range from the stored fingerprints, scores the heard fingerprint by how far
  * it falls outside that range, and returns the index of the lowest score. Nota does the same with
- * every learned note taken alone. Every note in a candidate set must have been learned first,
- * since note_.at throws otherwise.
+ * every learned note taken alone. An empty candidate set stands for silence: it is the answer when
+ * the heard fingerprint holds no more than a tiny part of the energy of the faintest learned note.
+ * This supposes that heard and learned parts are about equally long, since loudness here grows with
+ * the number of samples. Every note in a candidate set must have been learned first, since note_.at
+ * throws otherwise.
  */
 #include "tests/hearing/trained_ear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/outputs/hearing.h"
@@ -17,6 +21,18 @@
 namespace corvana::prova {
 
 namespace {
+
+/// The part of the faintest learned note's energy up to which a sound passes for silence: a
+/// hundredth of its loudness, which is 40 dB below it.
+constexpr double parteMuta = 1e-4;
+
+/// The energy of a fingerprint: the sum of the squares of its loudnesses.
+double Energia(std::span<const double> impronta) {
+    double somma = 0;
+    for (const double forza : impronta)
+        somma += forza * forza;
+    return somma;
+}
 
 /// Loudness at one frequency, by Goertzel's recurrence.
 double Intensita(std::span<const float> suono, double hertz) {
@@ -49,14 +65,13 @@
 
 double OrecchioEsperto::Distanza(const Impronta& udita, const Attesa& attesa, Volume volume) {
     double prodotto = 0;
-    double quadrato = 0;
-    for (std::size_t i = 0; i < udita.size(); ++i) {
+    for (std::size_t i = 0; i < udita.size(); ++i)
         prodotto += udita.at(i) * attesa.massima.at(i);
-        quadrato += attesa.massima.at(i) * attesa.massima.at(i);
-    }
+    const double quadrato = Energia(attesa.massima);
     // With any volume, quanto is the least-squares gain that best scales the maximum onto what was
-    // heard.
-    const double quanto = volume == Volume::Noto ? 1 : prodotto / quadrato;
+    // heard. Where nothing is expected, every gain fits alike and the quotient would be 0/0; the
+    // gain is 1 then, and all that was heard counts as distance.
+    const double quanto = volume == Volume::Noto || quadrato == 0 ? 1 : prodotto / quadrato;
     double distanza = 0;
     for (std::size_t i = 0; i < udita.size(); ++i) {
         // A semitone inside the scaled [minima, massima] band adds nothing; outside it, the
@@ -79,7 +94,7 @@
         }
         // The greatest loudness is the sum of all notes, when they add in phase; the least is the
         // loudest minus all the others, floored at 0. For example, 0.5 and 0.2 give the band [0.3,
-        // 0.7], and a single note gives a band of width zero.
+        // 0.7], and a single note gives a band of width zero. An empty set expects 0 everywhere.
         attesa.massima.at(i) = somma;
         attesa.minima.at(i) = std::max(0.0, 2 * forte - somma);
     }
@@ -101,6 +116,18 @@
         const Volume suo = note.size() == 1 ? Volume::Qualunque : volume;
         distanze.push_back(Distanza(udita, Insieme(note), suo));
     }
+    // A note of free volume can be scaled down onto any faint residue, so it always fits at least as
+    // well as silence does. Silence is therefore told by its energy, not by its distance.
+    double minima = std::numeric_limits<double>::infinity();
+    for (const auto& [nota, impronta] : note_)
+        minima = std::min(minima, Energia(impronta));
+    if (Energia(udita) <= parteMuta * minima) {
+        const auto silenzio =
+            std::find_if(possibili.begin(), possibili.end(),
+                         [](const std::vector<int>& note) { return note.empty(); });
+        if (silenzio != possibili.end())
+            return static_cast<std::size_t>(silenzio - possibili.begin());
+    }
     // On a tie, min_element keeps the earliest candidate.
     return static_cast<std::size_t>(std::min_element(distanze.begin(), distanze.end()) -
                                     distanze.begin());
